mlkctl show always asks the service for every fact and prints the whole table. Someone who wants just the sound or the power settings waits for all the rows and then has to search for the heading. Let `--group NAME` limit the output to the facts under one heading, both in the table and with `--json`, and ask the service for those rows only. Upper and lower case should not matter. A name that no heading has should be a usage error that lists the groups. The remarks about the whole set and the exit status keep their present meaning, and the help should say so.

The loop in `askAll` goes through `showRows()` from the first row to the last and makes a call for each one whose interface is not yet known to be unreachable. Nothing in `run` or `addOptions` narrows that: the verb declares `--json` and the timeout, and that is all. The timeout applies to each fact, so on a slow set the wait can grow with the number of rows, even if the person only wants to look at the sound settings.

With `--json`, one group can be picked out with jq afterwards, but every call has been made by then, and the table offers no comparable way. Filtering the finished answers inside the verb would have the same drawback. I therefore put the filter at the top of the loop in `askAll`, before the row's question is touched. A row of another group causes no call and leaves no entry in the answers. Whatever works from those answers then sees only the chosen group, and that probably includes the list of missing paths.

Each `ShowRow` already carries its `group`, which is the heading in the table, so that is the natural name to accept. The headings begin with a capital, as in "Sound", while the JSON object in the help writes its groups in small letters, as in "project". A user may have seen either spelling, so I compare with `strcasecmp`, which needs `<strings.h>`. An exact comparison would reject a name copied from the JSON output, which would be annoying for no gain.

A misspelt name must not produce an empty table with exit status 0. `checkGroup` walks the rows, returns as soon as one matches, and otherwise throws the `usage` failure with the names it has collected. Because the rows of a group stand together, comparing with the last collected name is enough to list each group once. The list comes from `showRows()` itself, so it cannot drift from the table, whereas a fixed list in the help could. I call the check first in `run`, before the limit is set and before `findAll`, so a typing error is reported without waiting for the service.

Take `mlkctl show --group sound`. At present the option is not declared, so the command line is refused. With the option, `isIn` compares "sound" with each row's group, the rows under "Sound" are asked, and the others are skipped. For `mlkctl show --group sond` no row matches, and the message begins with `there is no group "sond" to show, only` and goes on with the group names separated by commas. Plain `mlkctl show` leaves `mGroup` empty, which `isIn` treats as a match for every row, so the same questions are asked in the same order as now. An explicit empty name therefore also means the whole table, which I find acceptable.

Some of the output is about the set and not about a group: the line for a set without a model and the count from mlktree check. I leave both alone, because a missing model may well explain why a single group looks empty. The exit status also stays as it is. `findAll` still looks up all the interfaces, so one that cannot be reached gives status 1 even if no row of the chosen group needs it. Changing that would give status 1 a second meaning, so the help states the rule instead.

One thing still has to be checked: mlktree's notes refer to facts by group and key, and now some of those facts may be absent from the answers. `addNotes` probably passes over a note without a matching fact, since mlktree may well know values that the table lacks, but I want to confirm it.

A test should use a finder with fake objects and pin down that `--group sound` and `--group SOUND` give the same table, that it has no other heading, and that methods needed only by other groups are not called. It should also check that an unknown name throws a `Failure` with status `USAGE` before the finder is called, and that the JSON object holds only the chosen group beside "missing". A run without the option should still contain all the groups.

@@ -1,6 +1,7 @@
 /*
- * Implements the show verb. It finds all interfaces within the time limit and asks every row,
- * marking the rows whose interface cannot be reached. It then works out the mount points and which
+ * Implements the show verb. It finds all interfaces within the time limit and asks every row, or
+ * those of one group, marking the rows whose interface cannot be reached. It then works out the
+ * mount points and which
  * paths are missing, and writes either one JSON line or the table. The table may be preceded by a
  * no-model line and followed by mlktree's notes and findings. Interfaces that cannot be reached
  * are reported on the error stream after the output and give the exit status UNREACHABLE.
@@ -8,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <vendor/morlak/mlkconfigs/1.0/IMlkProjectConfigs.h>
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <map>
@@ -33,7 +36,7 @@
 
 constexpr const char* kHelp = R"(mlkctl show - what this set is
 
-Usage: mlkctl show [--json] [--timeout SECONDS]
+Usage: mlkctl show [--group NAME] [--json] [--timeout SECONDS]
 
 Shows, for a person to read, what the service makes of the partitions: which project is selected
 and which there are, board, panel, sound, HDMI, inputs and tuners, the country and what it decides,
@@ -49,7 +52,12 @@
 channels in each of its plans. The features are those of the file that the service has started on:
 after a change of the country they follow at the next start.
 
+With --group, only the facts under one heading are asked for and shown. The line about a set without
+a model, the count of what mlktree check finds, and the exit status are still about the whole set
+and all interfaces.
+
 Options:
+  --group NAME       only the facts under this heading, in capital or small letters: sound
   --json             one JSON object of objects instead of the table
   --timeout SECONDS  how long the service may take to be found, and for each fact, 0 to 86400,
                      fractions allowed; default 5
@@ -81,14 +89,37 @@
 // The reasons why interfaces cannot be reached.
 using Unreachable = std::map<const Interface*, Failure>;
 
-// Asks every row. An interface that cannot be reached is not asked again.
-Answers askAll(Services& services, Unreachable* unreachable) {
+// Whether a row is in the group, whose name may be in any case. Every row is in the group "".
+bool isIn(const std::string& group, const ShowRow& row) {
+    return group.empty() || strcasecmp(group.c_str(), row.group.c_str()) == 0;
+}
+
+// Throws Failure USAGE, which lists the groups, if no row is in this one.
+void checkGroup(const std::string& group) {
+    std::vector<std::string> groups;
+    for (const ShowRow& row : showRows()) {
+        if (isIn(group, row)) {
+            return;
+        }
+        // The rows of a group stand together.
+        if (groups.empty() || groups.back() != row.group) {
+            groups.push_back(row.group);
+        }
+    }
+    throw usage("there is no group " + excerpt(group) + " to show, only " + joined(groups));
+}
+
+// Asks every row of the group. An interface that cannot be reached is not asked again.
+Answers askAll(Services& services, const std::string& group, Unreachable* unreachable) {
     // A row whose interface is already in unreachable, whether from findAll or from an earlier
     // row, gets "(not reachable)" without a call. A Failure UNREACHABLE adds the interface, so its
     // later rows are skipped too. Any other Failure gives "(no answer)" for that row only, and
     // other exceptions propagate.
     Answers answers;
     for (const ShowRow& row : showRows()) {
+        if (!isIn(group, row)) {
+            continue;
+        }
         const Interface* interface = row.question.interface;
         ShowValue value = NoValue{"(not reachable)"};
         try {
@@ -182,18 +213,21 @@
     std::string_view name() const override { return "show"; }
     std::string help() const override { return kHelp; }
     void addOptions(CLI::App& app) override {
+        app.add_option("--group", mGroup);
         app.add_flag("--json", mJson);
         addTimeout(app, &mSeconds);
     }
 
     ExitStatus run(const std::vector<std::string>&, Environment& environment) override {
+        // A wrong name is reported without waiting for the service.
+        checkGroup(mGroup);
         // The limit is set before findAll, so the look-ups use it too.
         environment.services.setLimit(limitOf(mSeconds));
         Unreachable unreachable = environment.services.findAll();
         // When every interface is unreachable nothing is written but the error lines. Otherwise
         // the reachable interfaces' answers are written first.
         if (unreachable.size() < interfaces().size()) {
-            Answers answers = askAll(environment.services, &unreachable);
+            Answers answers = askAll(environment.services, mGroup, &unreachable);
             write(answers, environment);
         }
         if (unreachable.empty()) {
@@ -243,6 +277,8 @@
         }
     }
 
+    // The heading whose facts are shown; empty for all of them.
+    std::string mGroup;
     bool mJson = false;
     // Default of five seconds, matching the help; limitOf converts it when run() starts.
     std::string mSeconds = "5";
